Today the RAR 2.0 tests decode each stream in only one way. The thread count is whatever the machine picks, and the packed input always allows unlimited reading ahead. A fault tied to one thread count, or to input that permits no reading ahead, could therefore pass unnoticed. Every test in this file should run with one and with two decoder threads, each with input that allows reading ahead and input that does not, and each combination should be reported under its own readable name. Expected results and bytes stay the same. Block sizes need checking only where reading ahead is allowed.

The tests in this file build a RAR 2.0 stream, create a decoder with makeRar20Decoder and compare the result and the bytes. Most of them go through the shared helper run, while the two tests on the 700000-byte entry set up MemoryInput, MemoryOutput and EntryParams themselves. The streams are chosen with care, but how the decoder is driven over them is left to defaults.

Two of those defaults matter. EntryParams has a threads field whose value 0 means decoderThreads(), and that function gives 2 on a machine with more than one core, 1 on a single core, or whatever ZANDRI_UNRAR_THREADS says. None of these tests sets the field, so the thread count they exercise depends on the machine and the environment.

The other default is the input. MemoryInput answers readableAhead() with UINT64_MAX, which tells the decoder that early reads have no visible effect. The base class PackedInput answers 0, meaning that no early read is known to be harmless. A decoder is entitled to behave differently in the two cases, and these tests only ever show it the permissive one.

Take the test that codes new tables as changes to the old ones. It calls run with a size of 4 and expects "abcb". With the environment variable unset, a multi-core machine decodes that with two threads and a single-core machine with one, both times with unlimited read-ahead. After the change the same stream is decoded four times, with threads set to 1 and to 2 and with readableAhead() returning UINT64_MAX and 0, and each time the answer must be "abcb".

I want the combinations to be value parameters of the test suite. A struct Way holds the thread count and a readAhead flag, Unpack20 becomes a fixture over that struct, and each TEST becomes a TEST_P. The alternative is a loop over the combinations inside each test body. That would keep the test names, but an ASSERT failing in one combination would end the remaining ones, and every body would need an extra level of nesting.

The cost of parameters is that the names in a test report change, because each test now appears once per combination. I give the instantiation a name generator so that the suffix reads OneThreadReadingAhead or TwoThreadsReadingOnDemand instead of a bare index. Anyone who filters on the exact old names has to use a pattern that allows for the prefix and the suffix.

The thread counts are 1 and 2 on purpose. They are the two values decoderThreads() picks when the environment says nothing, so they are the ones most machines will use. Larger values are allowed, but they would multiply the runs without matching a default, and another Way can be listed later if the decoder gains behaviour that depends on a higher count.

For the restrictive input I derive GuardedInput from MemoryInput and override readableAhead() alone, so that it returns 0. The read function stays the inherited one, which matters because PackedInput promises that a short read happens only at the end of the entry's data. An input that handed out tiny pieces would break that promise, and a failure under it would say nothing about the decoder.

The fixture owns the decoder, and SetUp asserts that the factory returned one. At present only the first test makes that check, while the others would dereference a null pointer if the factory failed. Google Test builds a new fixture object for each test and each parameter, so no stream state can leak from one combination into the next.

Owning the decoder in the fixture also suits the solid test. It has to decode "hello" and then a solid entry producing "hello!" with the same decoder, and both calls go through decoder_. The second entry copies 5 bytes from distance 5 and uses tables that trailed the first stream, so the test now also shows that the window and the tables carry over when reading ahead is not allowed.

There are two helpers because the tests need two levels of control. decode takes a stream, a size and the solid flag, and fills EntryParams with the same 1 << 20 dictionary size that run uses. decodeInto takes the caller's MemoryOutput and EntryParams, which the large-entry tests need because they inspect out.blocks or set refuseAfter. Those two tests leave dictionarySize at its default today, and they continue to do so. decodeInto is the single place where the parameter is applied.

The block-size test needs some care. Its stream comes from longRun(2713), and its last match runs past 700000 bytes, so the result must be Ok with exactly 700000 copies of 'a' in all four combinations. The check that every block but the last holds at least 64 * 1024 bytes is different. UnpackedOutput allows a decoder any block size, and a decoder might reasonably hand over what it has before a read with visible effects. I therefore keep the two block checks for input that allows reading ahead, which is the only input they cover now, and return before them otherwise.

The refusal test has no such reservation. With refuseAfter at 0 the first write returns false, and the interface says the decoder then stops with Result::Aborted. One block handed over and Aborted returned is the right answer whatever the thread count and whatever the input permits, so both checks hold in all four combinations. This is also where a second thread would be most likely to cause trouble, because it could still be producing data when the output refuses.

Most of these streams are short, so a decoder may well take in a whole one with its first read, and I do not claim that every combination reaches a different path inside it. What the suite pins down is the contract: neither the thread count nor the read-ahead allowance may alter the result or the bytes. The expected strings stay exactly as they are, because they follow from the symbols written into each stream and not from how it is decoded.

@@ -9,7 +9,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-TEST(Unpack20, DecodesEveryKindOfLzCode) {
+// How a stream is decoded: the threads the decoder may use, and whether its input may be read
+// ahead of need.
+struct Way {
+    int threads;
+    bool readAhead;
+};
+
+// Packed bytes in memory that promise nothing about early reads.
+class GuardedInput : public MemoryInput {
+public:
+    using MemoryInput::MemoryInput;
+    std::uint64_t readableAhead() const override { return 0; }
+};
+
+// Every test runs in each way; neither the result nor the bytes may depend on it.
+class Unpack20 : public ::testing::TestWithParam<Way> {
+protected:
+    void SetUp() override { ASSERT_NE(decoder_, nullptr); }
+
+    // Decodes one entry with the test's decoder, which keeps its state for a solid successor.
+    Result decodeInto(MemoryOutput& out, const Bytes& stream, EntryParams e) {
+        e.threads = GetParam().threads;
+        MemoryInput ahead(stream.data(), stream.size());
+        GuardedInput onDemand(stream.data(), stream.size());
+        return decoder_->decode(GetParam().readAhead ? ahead : onDemand, out, e);
+    }
+    Decoded decode(const Bytes& stream, std::uint64_t size, bool solid = false) {
+        MemoryOutput out;
+        EntryParams e;
+        e.unpackedSize = size;
+        e.dictionarySize = 1 << 20;
+        e.solid = solid;
+        Result r = decodeInto(out, stream, e);
+        return {r, out.bytes};
+    }
+
+private:
+    std::unique_ptr<Decoder> decoder_ = makeRar20Decoder();
+};
+
+TEST_P(Unpack20, DecodesEveryKindOfLzCode) {
     Tables20 t = uniformLz();
     t.lengths['z'] = 13;  // long codes take the decoder's slow path
     t.lengths['y'] = 15;
@@ -27,14 +67,12 @@
     main.put(w, 270), dist.put(w, 36), w.put(0, 16);  // 3 at 262145: two longer
     std::string expected = std::string("abcabcbcab") + "cabcabcabcabc" + "zy" + std::string(13 + 4 + 5, '\0');
 
-    auto d = makeRar20Decoder();
-    ASSERT_NE(d, nullptr);
-    Decoded out = run(*d, w.bytes(), expected.size());
+    Decoded out = decode(w.bytes(), expected.size());
     EXPECT_EQ(out.result, Result::Ok);
     EXPECT_EQ(out.bytes, expected);
 }
 
-TEST(Unpack20, NewTablesMayBeCodedAsChangesToTheOldOnes) {
+TEST_P(Unpack20, NewTablesMayBeCodedAsChangesToTheOldOnes) {
     Tables20 first = uniformLz();
     Tables20 second = first;
     std::fill(second.lengths.begin(), second.lengths.end(), 0);
@@ -48,13 +86,12 @@
     second.write(w, &first.lengths);
     for (char c : std::string("bcb")) second.main().put(w, c);
 
-    auto d = makeRar20Decoder();
-    Decoded out = run(*d, w.bytes(), 4);
+    Decoded out = decode(w.bytes(), 4);
     EXPECT_EQ(out.result, Result::Ok);
     EXPECT_EQ(out.bytes, "abcb");
 }
 
-TEST(Unpack20, AudioBlocksInterleaveChannelsAndReturnToLz) {
+TEST_P(Unpack20, AudioBlocksInterleaveChannelsAndReturnToLz) {
     Tables20 audio;
     audio.audio = true;
     audio.channels = 2;
@@ -71,13 +108,12 @@
     lz.write(w);
     lz.main().put(w, 'z');
 
-    auto d = makeRar20Decoder();
-    Decoded out = run(*d, w.bytes(), 5);
+    Decoded out = decode(w.bytes(), 5);
     EXPECT_EQ(out.result, Result::Ok);
     EXPECT_EQ(out.bytes, std::string("\x0a\x00\x07\x01z", 5));
 }
 
-TEST(Unpack20, AudioPredictorTunesItselfTowardsTheSmallestError) {
+TEST_P(Unpack20, AudioPredictorTunesItselfTowardsTheSmallestError) {
     // A ramp of single steps: after 32 bytes the weight of the last delta rises to 1, which
     // leaves the prediction unchanged, so the same delta keeps the ramp; lowering it would not.
     Tables20 audio;
@@ -90,13 +126,12 @@
         audio.channel(0).put(w, 255);
         expected.push_back(static_cast<char>(i));
     }
-    auto d = makeRar20Decoder();
-    Decoded out = run(*d, w.bytes(), expected.size());
+    Decoded out = decode(w.bytes(), expected.size());
     EXPECT_EQ(out.result, Result::Ok);
     EXPECT_EQ(out.bytes, expected);
 }
 
-TEST(Unpack20, SolidEntryContinuesWindowAndTrailingTables) {
+TEST_P(Unpack20, SolidEntryContinuesWindowAndTrailingTables) {
     Tables20 first = uniformLz();
     Tables20 second = uniformLz(10);
     BitWriter one;
@@ -108,11 +143,10 @@
     second.main().put(two, 272), second.dist().put(two, 4), two.put(0, 1);  // 5 at distance 5
     second.main().put(two, '!');
 
-    auto d = makeRar20Decoder();
-    Decoded a = run(*d, one.bytes(), 5);
+    Decoded a = decode(one.bytes(), 5);
     EXPECT_EQ(a.result, Result::Ok);
     EXPECT_EQ(a.bytes, "hello");
-    Decoded b = run(*d, two.bytes(), 6, true);
+    Decoded b = decode(two.bytes(), 6, true);
     EXPECT_EQ(b.result, Result::Ok);
     EXPECT_EQ(b.bytes, "hello!");
 }
@@ -127,31 +161,35 @@
     return w.bytes();
 }
 
-TEST(Unpack20, HandsLargeBlocksAndStopsAtTheDeclaredSize) {
+TEST_P(Unpack20, HandsLargeBlocksAndStopsAtTheDeclaredSize) {
     const std::size_t size = 700000;  // the last match runs past it
-    const auto stream = longRun(2713);
-    MemoryInput in(stream.data(), stream.size());
     MemoryOutput out;
     EntryParams e;
     e.unpackedSize = size;
-    auto d = makeRar20Decoder();
-    EXPECT_EQ(d->decode(in, out, e), Result::Ok);
+    EXPECT_EQ(decodeInto(out, longRun(2713), e), Result::Ok);
     EXPECT_EQ(out.bytes, std::string(size, 'a'));
+    // Before a read that may have effects, a decoder is free to hand over what it has.
+    if (!GetParam().readAhead) return;
     ASSERT_GT(out.blocks.size(), 1u);
     for (std::size_t i = 0; i + 1 < out.blocks.size(); ++i) EXPECT_GE(out.blocks[i], 64u * 1024) << i;
 }
 
-TEST(Unpack20, StopsWhenTheOutputRefuses) {
-    const auto stream = longRun(2713);
-    MemoryInput in(stream.data(), stream.size());
+TEST_P(Unpack20, StopsWhenTheOutputRefuses) {
     MemoryOutput out;
     out.refuseAfter = 0;
     EntryParams e;
     e.unpackedSize = 700000;
-    auto d = makeRar20Decoder();
-    EXPECT_EQ(d->decode(in, out, e), Result::Aborted);
+    EXPECT_EQ(decodeInto(out, longRun(2713), e), Result::Aborted);
     EXPECT_EQ(out.blocks.size(), 1u);
 }
 
+// One and two threads: what decoderThreads() picks by itself on a single core and on more.
+INSTANTIATE_TEST_SUITE_P(Ways, Unpack20,
+                         ::testing::Values(Way{1, true}, Way{1, false}, Way{2, true}, Way{2, false}),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param.threads == 1 ? "OneThread" : "TwoThreads") +
+                                    (way.param.readAhead ? "ReadingAhead" : "ReadingOnDemand");
+                         });
+
 }  // namespace
 }  // namespace unrar::test
